The desk view tests leave several outputs of `desk_view_texts.h` unchecked. Nothing covers the assembled face of a list row, the words of an empty list, or the detail pane's cache warning. Some existing checks are also too thin to catch a plausible slip: turn anchors are tried with one turn count, and the divider is never dragged a second time. Please extend the tests to cover these outputs, along with captions for a nudged warming prompt and for an absent one, and replies with several code blocks. Existing checks should stay, and the program should not change.

The header `desk_view_texts.h` is a list of promises about what the desk draws, and the tests are where those promises become binding. Three of them have no check at all: `DeskRowFace::of`, `DeskListTexts::emptyList` and `DeskDetailTexts::nudge`. Since the views only place these values, a wrong word there goes straight to the screen. I want each of these to have direct expectations, and I want a few neighbouring checks to become harder to satisfy by accident.

The clearest example of a weak check is the turn anchor. The present lines expect `turnAnchor(0, 5)` to be "turn-4" and `turnAnchor(4, 5)` to be "turn-0". Both use a count of 5, so a function that ignored `turnCount` and returned 4 minus the index would pass. The header's actual reason for counting from the end is that a turn keeps its anchor when earlier turns arrive. That needs two different counts: index 2 of 5 gives 5 - 1 - 2 = 2, and after three older turns arrive the same turn is index 5 of 8, which gives 8 - 1 - 5 = 2. Both must be "turn-2", whereas the faulty version would yield -1 for the second.

The divider has a similar gap. The present lines end with `isDragging()` being false and a stored 700 drawn as 400 in an 800 window. That shows the idle state uses the current window, but it does not show that the next drag does. If a stale window width of 1400 survived `ended` and was reused, a second drag in the 800 window could reach 700. So I start another drag with `moved(500, 700.0, 380, 800)` and expect 400, both while it is live and from `ended`.

That second drag is chosen so that the result does not depend on a detail the header leaves open. The base could be the stored 700 or the clamped 400 that is on screen. Adding 500 gives 1200 or 900, and either is held to 400, half of the window. I avoid testing the lower clamp altogether, because the header gives no minimum width.

I also want to pin down that the translation is the total since the drag began, because the header takes the base at the first move and describes the drag as moved by `translation`. Starting from 360 in a 1400 window, a move of 10 followed by a move of 30 must draw 390. An implementation that accumulated moves would draw 400. Ending at 20 must then save 380, which also shows that a drag can come back. The same test takes the boundary of `defaultWidth`: the header says 360 from 1000 wide, so 1000 itself gives 360 and 999 gives 380.

For the row face, the expectations have to stay within what the header states. A `watch` row with 130000 tokens and a prompt warming at 37 percent should carry the caption "warming 37%", the figure "each turn ~130K" and the warming dot. I write these as literal values instead of comparing the face with `DeskRowTexts::caption(row)`, because a literal still fails if both sides go wrong together. Switching the prompt to ready and then to absent covers the other two dots, and the absent case also shows that the face has no caption. The selection flag is checked once as true and once as false.

The face's name deserves its own test, since the header says it is present and not empty, with its controls made harmless. A missing name and an empty one must both give no name, and an ordinary name must come through unchanged. For a name holding an escape character, the header does not say what replaces it. I therefore require only that a name is still there and that the escape character is gone, which follows from the promise without inventing a replacement.

I deliberately leave `secondLine`, `redBar` and `opacity` out. The header declares them but gives neither wording nor rule, and any value I wrote would be a guess. The row does get a real ISO 8601 `lastActivity`, because the face takes a `now` and probably derives an age from the two. A fixed `now` keeps the tests independent of the clock, and no expectation rests on it.

On captions, the present lines take a prompt from `warming(0)` to `quiet()`, which has no caption. `absent()` is the other state without words, so it belongs beside it. Then I pair a nudge of 45 seconds with a prompt warming at 37 percent. The caption must be "cache dies in 45s" in `t1`, and once the nudge is cleared it must be "warming 37%" in `t2`. The two-digit percent also shows that the number is printed as given, which zero alone shows poorly.

The list and detail pane need only small additions. `hiddenHeader` is checked with 1, so a version that wrongly formed a plural would pass; a count of 2 must give "2 hidden". `emptyList(false)` must say "no feed yet" and `emptyList(true)` must say "no chats yet", because swapping them would mislead a user whose engine has not written anything. `DeskDetailTexts::nudge` returns an optional string, so I check both the absence and the text "cache dies in 95s". The exact ends of `warmingFill`, 0 and 100, fit in the same place.

For the reader, I add a reply that holds two code blocks. The input with code `a`, prose `b` and code `c` must yield three parts in that order, which shows that the alternation continues past the first closing fence. When only blank lines separate the blocks, the prose is dropped but the two code parts must not merge. Dropping a blank part and joining its neighbours would be an easy mistake, and it would run separate snippets together on screen.

I considered changing `rowWith` to take more fields, but the rows differ in only one or two of them, so setting them in the test body reads better. Everything needed is declared in `desk_view_texts.h` or the `desk_row.h` it includes, so no further include is necessary. The existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -36,6 +36,14 @@
     EXPECT_EQ(DeskRowTexts::caption(row), (DeskToned{"warming 0%", DeskTone::t2}));
     row.promptState = DeskPromptDisplay::quiet();
     EXPECT_EQ(DeskRowTexts::caption(row), std::nullopt);
+    row.promptState = DeskPromptDisplay::absent();
+    EXPECT_EQ(DeskRowTexts::caption(row), std::nullopt);
+    // The nudge wins over a warming prompt too, and clearing it uncovers the percent.
+    row.promptState = DeskPromptDisplay::warming(37);
+    row.nudge = DeskNudgeDisplay{45};
+    EXPECT_EQ(DeskRowTexts::caption(row), (DeskToned{"cache dies in 45s", DeskTone::t1}));
+    row.nudge.reset();
+    EXPECT_EQ(DeskRowTexts::caption(row), (DeskToned{"warming 37%", DeskTone::t2}));
 }
 
 TEST(DeskRowTexts, FigureWordsFollowTheLightAndToneFollowsTheTokenBand) {
@@ -61,10 +69,53 @@
     EXPECT_EQ(quiet.substr(quiet.size() - 5), " held");
 }
 
+// A fixed clock for the row faces; no expectation below rests on its value.
+constexpr double kNow = 1735689660;
+
+TEST(DeskRowFace, CarriesTheCaptionFigureDotAndSelection) {
+    DeskRow row = rowWith(DeskRowLight::watch, 130000);
+    row.lastActivity = "2025-01-01T00:00:00Z";
+    row.promptState = DeskPromptDisplay::warming(37);
+    DeskRowFace face = DeskRowFace::of(row, true, false, kNow);
+    EXPECT_EQ(face.dot, DeskListDotState::warming);
+    EXPECT_EQ(face.caption, (DeskToned{"warming 37%", DeskTone::t2}));
+    EXPECT_EQ(face.figure, (DeskToned{"each turn ~130K", DeskTone::t2}));
+    EXPECT_TRUE(face.isSelected);
+    row.promptState = DeskPromptDisplay::ready();
+    face = DeskRowFace::of(row, false, false, kNow);
+    EXPECT_EQ(face.dot, DeskListDotState::ready);
+    EXPECT_FALSE(face.isSelected);
+    row.promptState = DeskPromptDisplay::absent();
+    face = DeskRowFace::of(row, false, false, kNow);
+    EXPECT_EQ(face.dot, DeskListDotState::hollow);
+    EXPECT_EQ(face.caption, std::nullopt);
+}
+
+TEST(DeskRowFace, NameIsLeftOutWhenEmptyAndCarriesNoControls) {
+    DeskRow row = rowWith(DeskRowLight::quiet, 1000);
+    row.lastActivity = "2025-01-01T00:00:00Z";
+    EXPECT_EQ(DeskRowFace::of(row, false, false, kNow).name, std::nullopt);
+    row.name = "";
+    EXPECT_EQ(DeskRowFace::of(row, false, false, kNow).name, std::nullopt);
+    row.name = "closeout";
+    EXPECT_EQ(DeskRowFace::of(row, false, false, kNow).name, "closeout");
+    // What stands in for the escape character is left open; only its absence is checked.
+    row.name = "close\x1b[31m out";
+    const auto name = DeskRowFace::of(row, false, false, kNow).name;
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->find('\x1b'), std::string::npos);
+}
+
 TEST(DeskListTexts, GroupHeadersCountInTheRightNumber) {
     EXPECT_EQ(DeskListTexts::workerFoldHeader(1), "1 worker session");
     EXPECT_EQ(DeskListTexts::workerFoldHeader(2), "2 worker sessions");
     EXPECT_EQ(DeskListTexts::hiddenHeader(1), "1 hidden");
+    EXPECT_EQ(DeskListTexts::hiddenHeader(2), "2 hidden");
+}
+
+TEST(DeskListTexts, EmptyListTellsNoFeedFromNoChats) {
+    EXPECT_EQ(DeskListTexts::emptyList(false), "no feed yet");
+    EXPECT_EQ(DeskListTexts::emptyList(true), "no chats yet");
 }
 
 TEST(DeskDetailTexts, FigureLabelInCapitalsAndAlertOnlyToAct) {
@@ -82,6 +133,15 @@
     EXPECT_DOUBLE_EQ(DeskDetailTexts::warmingFill(37), 0.37);
 }
 
+TEST(DeskDetailTexts, NudgeOnlyWhenTheRowHasOneAndFillReachesBothEnds) {
+    DeskRow row = rowWith(DeskRowLight::quiet, 1000);
+    EXPECT_EQ(DeskDetailTexts::nudge(row), std::nullopt);
+    row.nudge = DeskNudgeDisplay{95};
+    EXPECT_EQ(DeskDetailTexts::nudge(row), "cache dies in 95s");
+    EXPECT_EQ(DeskDetailTexts::warmingFill(0), 0.0);
+    EXPECT_EQ(DeskDetailTexts::warmingFill(100), 1.0);
+}
+
 TEST(DeskReaderTexts, BodyPartsSplitOnFences) {
     // The language word stays as the code part's first line, and prose parts are trimmed.
     EXPECT_EQ(DeskReaderTexts::bodyParts("look:\n```swift\nlet x = 1\n```\n done "),
@@ -95,6 +155,17 @@
     // Anchors count back from the end: 5 - 1 - 0 = 4, and 5 - 1 - 4 = 0.
     EXPECT_EQ(DeskReaderTexts::turnAnchor(0, 5), "turn-4");
     EXPECT_EQ(DeskReaderTexts::turnAnchor(4, 5), "turn-0");
+    // Three earlier turns arrive: the third of five becomes the sixth of eight, same anchor.
+    EXPECT_EQ(DeskReaderTexts::turnAnchor(2, 5), "turn-2");
+    EXPECT_EQ(DeskReaderTexts::turnAnchor(5, 8), "turn-2");
+}
+
+TEST(DeskReaderTexts, SeveralCodeBlocksStayApartAndInOrder) {
+    EXPECT_EQ(DeskReaderTexts::bodyParts("```a```b```c```"),
+              (std::vector<Part>{{true, "a"}, {false, "b"}, {true, "c"}}));
+    // The blank prose between them is dropped, but the two code parts do not merge.
+    EXPECT_EQ(DeskReaderTexts::bodyParts("```a```\n\n```c```"),
+              (std::vector<Part>{{true, "a"}, {true, "c"}}));
 }
 
 TEST(DeskDividerDragState, WidthsAreClampedAndTheDragKeepsItsStartingWindow) {
@@ -116,6 +187,23 @@
     EXPECT_FALSE(drag.isDragging());
     // With the drag over, the current window binds again: 800 / 2 = 400.
     EXPECT_EQ(drag.renderedWidth(700.0, 380, 800), 400);
+    // A second drag is bound by the window it starts in, not by the first drag's 1400.
+    drag.moved(500, 700.0, 380, 800);
+    EXPECT_TRUE(drag.isDragging());
+    EXPECT_EQ(drag.renderedWidth(700.0, 380, 800), 400);
+    EXPECT_EQ(drag.ended(500, 700.0, 380, 800), 400);
+}
+
+TEST(DeskDividerDragState, TranslationCountsFromTheStartOfTheDrag) {
+    EXPECT_EQ(DeskDividerDragState::defaultWidth(1000), 360);
+    EXPECT_EQ(DeskDividerDragState::defaultWidth(999), 380);
+    DeskDividerDragState drag;
+    drag.moved(10, std::nullopt, 360, 1400);
+    drag.moved(30, std::nullopt, 360, 1400);
+    // 360 + 30: the second move replaces the first and does not add to it.
+    EXPECT_EQ(drag.renderedWidth(std::nullopt, 360, 1400), 390);
+    EXPECT_EQ(drag.ended(20, std::nullopt, 360, 1400), 380);
+    EXPECT_FALSE(drag.isDragging());
 }
 
 }  // namespace
